Percent-decoding and percent-encoding of request text append their output one character at a time, even when there is nothing to convert, as with most index names and document ids. Make both cheaper for such text, since they run while requests are served. Results must stay identical.

Decode and EncodeSegment both call push_back for each byte that needs no conversion. Each of those calls checks the capacity and updates the length, to do what amounts to copying the input. EncodeSegment also starts from an empty string without reserving, so a long id probably makes the buffer grow several times. The Location header runs EncodeSegment on the index and again on the id, and the engine parses the target of a call, which probably leads to Decode for the path parts and parameters. Index names and ids are mostly letters and digits, so the plain case is the one worth speeding up.

I keep both loops and their conditions, but let them remember in start the first byte that is not copied yet. Only a byte that really changes makes the loop append the pending run, and one last append after the loop takes the rest. A separate check up front for '%' and '+' would also serve plain text in Decode, but it would leave mixed text as slow as before. EncodeSegment still needs no reserve: plain text arrives in a single append, which can size the buffer at once.

Take the 20-character id "x1b2c3d4e5f6g7h8i9j0". Today either function makes 20 push_back calls for it; afterwards each makes one append of 20 bytes, and the result is the same text. For "a%2Fb+c", Decode gives "a/b c" both ways, but now appends the runs "a", "b" and "c" around the converted slash and blank. EncodeSegment still turns "a b" into "a%20b".

The risk lies in where start ends up. After a valid escape it must point past both hex digits, so it is set after i has moved on by 2. A cut-off "%4" or a "%zz" must not touch start, so that it stays in the run and comes out unchanged. In EncodeSegment the byte has to remain unsigned for isalnum and for the kHex index. Tests should pin down empty text, plain text, conversions at the start and end, two in a row, malformed escapes, and a byte from 0x80 up when encoding.

@@ -28,18 +28,23 @@
 std::string Decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Bytes that stay as they are get copied in runs; `start` is the first byte not copied yet.
+  size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // An escape counts only when two hex digits follow: "%2F" gives 2 * 16 + 15 = 47, a slash,
     // while a cut-off "%4" or "%zz" is copied as it stands.
     if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
+      out.append(s.substr(start, i - start));
       out.push_back(static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])));
       i += 2;
+      start = i + 1;
     } else if (s[i] == '+') {
+      out.append(s.substr(start, i - start));
       out.push_back(' ');
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+      start = i + 1;
+    }
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -159,17 +164,20 @@
 std::string EncodeSegment(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The byte must be unsigned: isalnum is undefined for negative values, and c >> 4 would index
-  // before kHex for bytes from 0x80 up.
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  // Bytes that need no escape get copied in runs; `start` is the first byte not copied yet.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The byte must be unsigned: isalnum is undefined for negative values, and c >> 4 would index
+    // before kHex for bytes from 0x80 up.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') continue;
+    out.append(s.substr(start, i - start));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
